Changing the size of a rotated element from the properties panel makes it shift on the label. The resize patches carry only the new sides, so the middle that the element turns around moves, and the visible outline jumps away from where the user placed it. When a width, height or line thickness is typed, an ellipse is made a circle, a picture is replaced or a picture is shrunk to its sharp size, the visible left and top edges should stay in place to within 0.01 mm rounding. Patches for elements without rotation must stay exactly as they are.

The patches built here describe a resize purely in terms of sides. sizePatch writes w and h when they differ from the element's current values, lineThicknessPatch writes strokeWidth and h, circlePatch writes circle and h, and pictureReplacementPatch writes h next to the picture's source and pixel size. None of them writes x or y. For an element without rotation that is right, because x and y are the top-left corner of the box, and the box then grows to the right and downwards.

For a rotated element the same patch has a side effect. The stored box is the unrotated one, and the rotation is probably applied about the middle of that box. That pivot still has to be checked against the drawing code, because the whole calculation rests on it. If it holds, a larger w with an unchanged x moves the middle to the right, and the whole turned outline goes with it.

A concrete case shows the size of the jump. I take a rectangle at x 10, y 10, 40 wide and 20 high, turned by 90 degrees. Its middle is at (30, 20), so it is seen from 20 to 40 horizontally and from 0 to 40 vertically. A resize to width 60 currently gives a patch with only w = 60. The middle moves to (40, 20), and the element is then seen from 30 to 50 and from -10 to 50. The user asked for a longer element and also got one that slid 10 mm sideways and 10 mm up.

What should stay fixed is the question that shapes the solution. Keeping the middle in place would be simple, but it would make rotated elements grow in all directions while unrotated ones grow to the right and down. I prefer one rule for both: the left and top edges of the visible outline stay where they are. At zero rotation that rule is exactly today's behaviour, so it extends the existing convention instead of adding a second one.

Another candidate is the element's own top-left corner, carried along by the rotation. That needs the direction in which a positive angle turns, which these functions do not state, and at 90 degrees it can mean holding the right edge instead of the left. The upright box around the turned outline depends only on the absolute values of the sine and cosine, so the direction drops out. That is one assumption fewer, and it matches what a user sees on the label.

The calculation is short. shownHalfExtent gives half the width and height of the upright box around the element at a given size and at its own rotation. anchorTurnedBox compares this for the old and the new size. The shift of x is half the reduction in w plus the growth of the horizontal half extent, and y works the same way with h and the vertical half extent. In the example the horizontal half extent stays at 10 and the vertical one goes from 20 to 30. The patch therefore becomes w = 60, x = 0, y = 20, and the element is seen from 20 to 40 and from 0 to 60.

Ellipses need their own formula. Their outline does not reach the corners of the box, so the rectangle formula would overstate the extent at slanted angles. It would even move a rotated circle, whose appearance does not depend on the angle at all. With std::hypot over the two projected sides a circle always gets half its diameter, so the shift comes out as zero, apart from floating-point noise, and a resized circle keeps its x and y.

That noise is why I round the shift before testing it. The cosine of 90 degrees is not exactly zero in double arithmetic, and a circle at an odd angle may leave a difference around 1e-15. roundMm turns such a remainder into zero, and a zero shift writes no key. When there is a real shift, the new coordinate is rounded to 0.01 mm as well, the same step that the derived sides use. A visible edge can therefore be off by a rounding step, which should not matter on a label.

Unrotated elements leave anchorTurnedBox at once, and so does any call in which neither side changes. This protects two properties. A patch for an element with rotation 0 has the same keys in the same order as today, and entering the current size still gives an empty object, because sizePatch then finds nothing to write. Key order deserves attention because Json is nlohmann's ordered_json, where comparing two objects is sensitive to it.

The place for the correction is this code rather than the panel. The panel writes whatever patch it receives, from several separate parts, so correcting positions there would mean repeating the geometry in each part. Putting the call into sizePatch covers typed widths and heights as well as shrinkToSharpPatch together. The line, circle and picture functions build their patches themselves, so each of them calls the helper with the size that it is about to produce. heightForPicture returns only a number, so a caller that builds its own patch from that number is not affected.

Line thickness benefits in a way that is easy to overlook, because a vertical line is naturally a line turned by 90 degrees. Going from 0.3 to 1 at present changes only strokeWidth and h, which moves the line's middle down by 0.35 and lets it thicken equally to both sides. With the anchor, x increases by 0.35 and y decreases by 0.35. The left edge and the upper end then stay put, and the added thickness goes to the right. If only strokeWidth differs and h already matches, the box does not change and no position is written.

Shrinking a picture is the second case I work through with numbers. A 600 × 300 px picture at 100 × 50 mm gets the patch 50.8 × 25.4 today. If it sits at x 10, y 10 and is turned by 90 degrees, its visible left edge is at 35 and its top at -15. With only the sides changed, those edges move to 22.7 and -2.7. With the anchor the patch also holds x = 22.3 and y = -2.3, which brings the edges back to 35 and -15.

Negative or unexpected coordinates are not a new situation. The stored x and y belong to the unrotated box, so a turned element that lies fully on the label can already have one of them below zero. I leave such values alone, since clamping them would bring the jump back. Whether the panel's position fields accept them still has to be checked. The patch stays a single object, so size and position should land in one write and probably in one undo step.

Tests should pin the 90-degree rectangle with its exact x and y, and one slanted case. At 45 degrees the same 40 × 20 box widened to 60 should shift x by -2.93 and y by 7.07. A rotated circle should get new sides without a position, and a rotated ellipse of 30 × 20 at 90 degrees that becomes a circle should move by 5 in x and -5 in y. A vertical line, a replaced picture and a shrunk picture each deserve one case, because they reach the anchor through different functions. Finally, a 180-degree rectangle should get no position, and the existing expectations for unrotated elements should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kestrel::document {
 
@@ -36,6 +37,43 @@
   return 1.0;
 }
 
+// Half the width and half the height of the upright box around an element as it is seen, that is
+// with its rotation applied.
+struct HalfExtent {
+  double x = 0;
+  double y = 0;
+};
+
+// The half extent the element has at w × h. Only the absolute sine and cosine count, so the
+// direction of the rotation makes no difference.
+HalfExtent shownHalfExtent(const LabelElement& e, double w, double h) {
+  const double angle = e.rotation * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(angle));
+  const double s = std::abs(std::sin(angle));
+  // The outline of an ellipse does not reach the corners of its box; a circle gets half its
+  // diameter at any angle.
+  if (e.ellipse()) return {std::hypot(w * c, h * s) / 2, std::hypot(w * s, h * c) / 2};
+  // A 40 × 20 box turned by 90 degrees gives 10 and 20.
+  return {(w * c + h * s) / 2, (w * s + h * c) / 2};
+}
+
+// Adds the position that keeps the left and top edges of a rotated element where they are seen
+// while its box becomes w × h. The box turns about its middle, which a new size moves, so the
+// sides alone would make the element jump. Without rotation x and y already are those edges and
+// the patch is left as it is.
+void anchorTurnedBox(Json& patch, const LabelElement& e, double w, double h) {
+  if (e.rotation == 0 || (w == e.w && h == e.h)) return;
+  const HalfExtent before = shownHalfExtent(e, e.w, e.h);
+  const HalfExtent after = shownHalfExtent(e, w, h);
+  // 40 × 20 at 90 degrees widened to 60: x moves by -10 + 10 - 10 = -10 and y by 0 + 30 - 20 = 10.
+  const double dx = roundMm((e.w - w) / 2 + after.x - before.x);
+  const double dy = roundMm((e.h - h) / 2 + after.y - before.y);
+  // The shift is rounded before the test, so floating-point noise, as from a resized circle or a
+  // half turn, writes no position.
+  if (dx != 0) patch["x"] = roundMm(e.x + dx);
+  if (dy != 0) patch["y"] = roundMm(e.y + dy);
+}
+
 bool isCircle(const LabelElement& e) {
   return e.ellipse() && e.ellipse()->circle;
 }
@@ -46,6 +84,9 @@
   // object.
   if (w != e.w) patch["w"] = w;
   if (h != e.h) patch["h"] = h;
+  // Typed widths and heights and the shrink to a sharp size all pass through here, so a rotated
+  // element stays in place for each of them.
+  anchorTurnedBox(patch, e, w, h);
   return patch;
 }
 
@@ -74,6 +115,9 @@
   // Each of the two values gets its own key only when it differs, so a patch may carry one, both
   // or neither.
   if (line.h != thickness) patch["h"] = thickness;
+  // A vertical line is a rotated one: it keeps its left edge and upper end and thickens to the
+  // right, as a horizontal line keeps its upper edge and thickens downwards.
+  anchorTurnedBox(patch, line, line.w, thickness);
   return patch;
 }
 
@@ -83,7 +127,12 @@
   if (!props) return patch;
   if (props->circle != circle) patch["circle"] = circle;
   // Ticking squares the ellipse to its current width; clearing the tick leaves h as it is.
-  if (circle && ellipse.h != ellipse.w) patch["h"] = ellipse.w;
+  if (circle && ellipse.h != ellipse.w) {
+    patch["h"] = ellipse.w;
+    // A 30 × 20 ellipse at 90 degrees is seen 20 wide; as a circle it is 30 wide and grows to the
+    // right only.
+    anchorTurnedBox(patch, ellipse, ellipse.w, ellipse.w);
+  }
   return patch;
 }
 
@@ -101,10 +150,14 @@
   patch["src"] = src.toStdString();
   patch["naturalW"] = naturalW;
   patch["naturalH"] = naturalH;
-  // With an unknown natural size the height is left out of the patch; a derived height is at least
-  // kMinHeight.
-  if (const auto h = heightForPicture(image.w, naturalW, naturalH))
-    patch["h"] = std::max(kMinHeight, *h);
+  // With an unknown natural size the height is left out of the patch, and the position with it; a
+  // derived height is at least kMinHeight.
+  if (const auto fitted = heightForPicture(image.w, naturalW, naturalH)) {
+    const double h = std::max(kMinHeight, *fitted);
+    patch["h"] = h;
+    // A rotated image keeps its visible left and top edges when the new proportions change its box.
+    anchorTurnedBox(patch, image, image.w, h);
+  }
   // A null ink clears the recolouring when the patch is applied, since the image reader resets ink
   // on null.
   patch["ink"] = nullptr;
@@ -139,7 +192,9 @@
   const auto s = pictureSharpness(props->naturalW, props->naturalH, image.w, image.h);
   if (!s || s->maxWidthMm <= 0 || s->maxHeightMm <= 0) return Json::object();
   // The smaller ratio keeps both sides within their 300 dpi limits with the proportion kept: 600 ×
-  // 300 px at 100 × 50 mm has limits 50.8 × 25.4, factor 0.508, patch 50.8 × 25.4.
+  // 300 px at 100 × 50 mm has limits 50.8 × 25.4, factor 0.508, patch 50.8 × 25.4. Turned by 90
+  // degrees at x 10, y 10 the same picture also gets x 22.3 and y -2.3, which keeps its visible
+  // left edge at 35 and its top at -15.
   const double factor = std::min(s->maxWidthMm / image.w, s->maxHeightMm / image.h);
   return sizePatch(image, std::max(kMinWidth, roundMm(image.w * factor)),
                    std::max(kMinHeight, roundMm(image.h * factor)));
